Some DriveProtocol checks would still pass if the helper they cover were wrong. The width round trip cannot notice two commands confused in both directions. The segment round trip claims that neither the toggle nor the last bit disturbs the count, but it always sets the last bit. The 0x42 check gives four whether or not the size bit is looked at, and the command classifiers are tried on a few bytes. Please make these checks tell a right helper from a wrong one, because these bytes go over the wire. Existing checks must stay in force.

The helpers behave correctly as far as I can tell, so the fault is in the tests. Several checks state a property in their comments that their expectations do not establish. I want each of them to fail when its helper breaks in the way the comment rules out. Nothing in the program has to change for that, and every new expectation has to hold for the helpers as they are.

The first case is the loop over the write widths. It takes the result of WriteCommandOfWidth(bytes), asks IsWriteCommand to accept it, and asks WidthOfWrite to map it back. That is a pure round trip, so it only proves that the two helpers agree with each other. Suppose both confused Write8 with Write16. Width 1 would then give Write16, WidthOfWrite would turn Write16 back into 1, and the loop would pass although a one-byte write went out as 0x2B. Naming the expected command for each width closes this: for width 1 the comparison is then 0x2B against 0x2F, and it fails. The round trip stays beside it, and with the command pinned it also fixes what WidthOfWrite returns for each named command.

I compare the commands through ToByte rather than as enumerators. The result is the same, but a failure then prints the byte, which is what someone would look up in the drive's documentation.

The second case is command classification. The check on 0x61 shows that a low bit is not ignored, but it says nothing about the high bits. If IsSegmentCommand masked with 0x6F instead of 0xEF, it would still refuse 0x40 and 0x61, yet it would accept 0xE0. I could add 0xE0 as one more single value, but there are only 256 possible bytes, so going through all of them is cheap and leaves no byte to guess about. The same loop can cover IsWriteCommand, where 0xA0 is the corresponding byte with only the top bit added to 0x20.

The expected side of that loop must not repeat the helpers' masks, because a copied mask would carry the same mistake. I therefore state the write class as the range 0x20 to 0x3F and the segment class as the two values 0x60 and 0x70. The loop variable has to be an int, since a uint8_t counter would wrap before it could exceed 0xFF and the loop would not end. The byte value goes into the failure message, because the two booleans alone would not say which byte was misjudged.

The third case is the segment count. The present loop passes true for the last bit on every pass and derives the toggle from whether the count is even. Its comment nevertheless says that neither bit disturbs the count. For count 3 it builds only 0x09, with the toggle clear and the last bit set. The bytes 0x08, 0x18 and 0x19 for the same count are not tried. Running each count under all four combinations of the two bits makes the comment true and still includes every pair that the present loop covers. I also check that both bits can be read back from the reply, so that a SegmentReplyByte that lost the toggle for some counts would be noticed.

A round trip has the same weakness here as it has for the widths, so I want some fixed bytes next to it. 0x0B already gives 2. 0x0A, 0x1A and 0x1B hold the same five unused bytes with different toggle and last bits, so they must give 2 as well. The two ends of the count are worth pinning too: 0x00 has no unused bytes and gives 7, while 0x0E has seven and gives 0.

The last case is ValueUnsized. In 0x42 bit 0 is clear, which means that no size is stated, but bits 2 and 3 are clear too. A helper that ignored bit 0 would compute 4 minus 0 and also return 4, so the present expectation cannot tell the two apart. The bytes 0x46, 0x4A and 0x4E keep bit 0 clear and hold 1, 2 and 3 in bits 2 and 3. The helper should return 4 for all three, whereas one that ignored the size bit would return 3, 2 and 1. These bytes are not named replies, and a drive probably does not send them, but ExpeditedByteCount takes any byte and its rule covers them.

I considered turning these checks into static assertions, since the helpers are constexpr. However, they sit among run-time expectations that report the offending values, and a loop over bytes is easier to read and to diagnose there. No further include is needed, because plain integer loops and a small array are enough.

@@ -44,10 +44,14 @@
                                   SdoCommand, uint32_t, uint32_t>);
 
 TEST(DriveProtocol, WriteCommandsAndWidths) {
-    // Round trip over the four widths: WriteCommandOfWidth(2) must give a command that
-    // IsWriteCommand accepts and that WidthOfWrite maps back to 2.
+    // Each width is pinned to its command by name, then taken back: WriteCommandOfWidth(2) must
+    // give Write16, which IsWriteCommand accepts and WidthOfWrite maps back to 2. The round trip
+    // alone would still pass if both helpers confused the same two commands.
+    const SdoCommand commandOfWidth[] = {SdoCommand::Write8, SdoCommand::Write16,
+                                         SdoCommand::Write24, SdoCommand::Write32};
     for (int bytes = 1; bytes <= 4; ++bytes) {
         SdoCommand command = WriteCommandOfWidth(bytes);
+        EXPECT_EQ(ToByte(command), ToByte(commandOfWidth[bytes - 1]));
         EXPECT_TRUE(IsWriteCommand(command));
         EXPECT_EQ(WidthOfWrite(command), bytes);
     }
@@ -61,20 +65,42 @@
     // 0x61 is one above SegmentToggleClear and is refused, so the byte must match a segment
     // command exactly, not only in its upper bits.
     EXPECT_FALSE(IsSegmentCommand(uint8_t{0x61}));
+    // Every byte value, with the expected side written as a range and as two values rather than as
+    // the helpers' masks, so a mask that leaves out a bit is caught. 0xA0 and 0xE0, for example,
+    // differ from 0x20 and 0x60 only in the top bit and belong to neither class.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const uint8_t command = static_cast<uint8_t>(value);
+        EXPECT_EQ(IsWriteCommand(command), value >= 0x20 && value <= 0x3F) << "byte " << value;
+        EXPECT_EQ(IsSegmentCommand(command), value == 0x60 || value == 0x70) << "byte " << value;
+    }
 }
 
 TEST(DriveProtocol, SegmentAndExpeditedCounts) {
     // 0x0B: five bytes without data, the last segment.
     EXPECT_EQ(SegmentByteCount(0x0B), 2);
+    // The same five unused bytes with the other toggle and last bits.
+    EXPECT_EQ(SegmentByteCount(0x0A), 2);
+    EXPECT_EQ(SegmentByteCount(0x1A), 2);
+    EXPECT_EQ(SegmentByteCount(0x1B), 2);
+    // The two ends: no byte unused, and all seven unused.
+    EXPECT_EQ(SegmentByteCount(0x00), 7);
+    EXPECT_EQ(SegmentByteCount(0x0E), 0);
     // Worked: toggle clear, 2 bytes, last gives 7 - 2 = 5 unused bytes in bits 1 to 3 (0x0A) plus
     // the last bit 0x01, which is 0x0B. With toggle set, 7 bytes and not last, only the toggle bit
     // 0x10 remains.
     EXPECT_EQ(SegmentReplyByte(false, 2, true), 0x0B);
     EXPECT_EQ(SegmentReplyByte(true, 7, false), 0x10);
-    // Round trip for every count from 0 to 7 with alternating toggle, so neither the toggle nor
-    // the last bit disturbs the count.
+    // Round trip for every count from 0 to 7 under all four combinations of toggle and last bit,
+    // so neither bit disturbs the count. Both bits must also come out as they were put in.
     for (int count = 0; count <= 7; ++count) {
-        EXPECT_EQ(SegmentByteCount(SegmentReplyByte(count % 2 == 0, count, true)), count);
+        for (int flags = 0; flags < 4; ++flags) {
+            const bool toggle = (flags & 2) != 0;
+            const bool last = (flags & 1) != 0;
+            const uint8_t reply = SegmentReplyByte(toggle, count, last);
+            EXPECT_EQ(SegmentByteCount(reply), count);
+            EXPECT_EQ((reply & kSegmentToggleBit) != 0, toggle);
+            EXPECT_EQ((reply & kSegmentLastBit) != 0, last);
+        }
     }
     EXPECT_EQ(ExpeditedByteCount(ToByte(SdoReplyCommand::Value8)), 1);
     EXPECT_EQ(ExpeditedByteCount(ToByte(SdoReplyCommand::Value16)), 2);
@@ -82,6 +108,12 @@
     EXPECT_EQ(ExpeditedByteCount(ToByte(SdoReplyCommand::Value32)), 4);
     // ValueUnsized (0x42) states no size, and the count then defaults to four bytes.
     EXPECT_EQ(ExpeditedByteCount(ToByte(SdoReplyCommand::ValueUnsized)), 4);
+    // 0x42 has bits 2 and 3 clear, so a helper that ignored the size bit (bit 0) would give four
+    // for it as well. These bytes hold 1, 2 and 3 in bits 2 and 3 with the size bit clear, and
+    // that number must not be used.
+    EXPECT_EQ(ExpeditedByteCount(0x46), 4);
+    EXPECT_EQ(ExpeditedByteCount(0x4A), 4);
+    EXPECT_EQ(ExpeditedByteCount(0x4E), 4);
 }
 
 }  // namespace
